When a check in the story stage screenshot tests fails, it is hard to see which part of the frame it examined. The checks compute their pixels and areas from the layout, but the picture kept in LANTERN_SHOT_DIR shows only the plain frame. Setting LANTERN_SHOT_MARKS as well should keep a second picture beside each checked one, named with a `_marks.png` ending, in which the sampled pixels and searched areas are ringed. The plain pictures and the pixels that the checks read must stay as they are. A test should cover the ringing itself.

`Shoot` renders the stage and, when `LANTERN_SHOT_DIR` is set, writes the surface as a PNG. The checks that follow read single pixels through `At` or count light pixels through `Light`. Nothing connects the two: the saved picture is the bare frame, and neither `At` nor `Light` leaves any record of the coordinates it read.

That matters because the coordinates are computed. `At` takes an object's rectangle, multiplies its width and height by two fractions and truncates the result. `Light` gets rectangles such as `{0, text.y + text.h + 20, 1080, 300}`, which depend on where the layout puts another object. If such a check fails, I have to work out the rectangle by hand and then find the place in a large picture. The picture is kept for exactly this situation, so it should answer the question itself.

I want the helpers that read the frame to remember where they read, and a second picture to show those places. Recording inside the helpers means that the tests need no changes in their own checks, and that the rings cannot drift away from what is really examined. Passing rectangles to `Shoot` in each test would duplicate the layout arithmetic and could easily disagree with the checks.

The timing needs care, because `Shoot` writes its picture before the checks run, so at that moment there is nothing to ring. The marked picture therefore has to be written later, at the two points where the checks on a frame are over: at the start of the next `Shoot`, and at the start of `TearDown`. `OffscreenCanvas::Render` is documented to leave the frame in its surface, so the old frame is still there until the next `Render`. `Shoot` must call `SaveMarks` first and only then forget the old marks and draw.

Writing from `TearDown` has another advantage. A test that stops early at a failed `ASSERT_` still reaches `TearDown`, and that is when the marked picture is most useful. I put the call before the sprite source is cleared and `CloseOffscreen` runs, so the order of that cleanup cannot matter to it.

The rings must not go on the canvas's own surface. Later reads would see the ring colours, and I would have to rely on the next `Render` covering every pixel. `Marked` therefore makes a copy with `SDL_ConvertSurface` in the same pixel format and fills the rings there. Keeping the format also means that `SavePng` receives the same kind of surface as it does for the plain picture. The copy is held by a `std::unique_ptr` with a small deleter, so it is freed on every path.

The ring lies just outside the marked area, because covering the area's border could hide the very thing being examined. For a single pixel I mark a 17 by 17 square centred on it, so the pixel and its neighbourhood stay visible. Sampled pixels get magenta rings and searched areas get cyan ones, which tells the two kinds of check apart at a glance.

Take an object whose rectangle is `{100, 200, 400, 80}` and a call to `At` with both fractions 0.5. Today it returns the pixel at (300, 240) and the position is lost. With the new lines it returns the same pixel and also records the square `{292, 232, 17, 17}`. The ring is four pixels thick, so its left side covers x from 288 to 291 and its right side covers x from 309 to 312, with the sampled pixel untouched in the middle.

For `Light`, suppose `text.y + text.h` is 1000, so that the check below the passage searches `{0, 1020, 1080, 300}`. The count is computed as before, and the same rectangle is now recorded. Its top ring covers y from 1016 to 1019 and its bottom ring covers y from 1320 to 1323. The side rings would start at x = -4 and x = 1080, which is outside a canvas 1080 pixels wide. `SDL_FillRects` clips to the surface, so those parts simply do not appear and no bounds handling is needed.

I make this a separate setting instead of always writing two files. Someone who sets only `LANTERN_SHOT_DIR` may compare or collect the contents of that directory, and extra files for the existing shots would be a surprise. `LANTERN_SHOT_MARKS` follows the existing convention that being set is enough, whatever the value, and it has no effect without a directory. The marked file takes the plain picture's stem plus `_marks.png`, so the two sort next to each other.

Some cases produce no marked picture on purpose. A frame that no helper has read has no marks, so a second copy of it would add nothing. If `SetUp` fails before any shot, `shot` is still null and `SaveMarks` returns at once. `Shoot` also resets `shot` before it checks the canvas, so a failed render cannot pair an old frame with a new name. A failed write is ignored, as it already is for the plain picture, since these files are a debugging aid and should not decide whether a test passes.

The marks are recorded even when neither variable is set. That costs one small vector entry per check, and it lets a test exercise the ringing without touching the environment. Changing environment variables inside a test would need a platform-specific call and could leak into other tests, so I prefer to test `Marked` directly and leave the file writing as a thin layer over it.

The test needs fixed coordinates to be exact, so I split the pixel read out of `At` into `Sample`, which takes x and y directly. After a shot, it samples (540, 400) and searches `{100, 700, 300, 80}`. The copy must then be magenta at (540, 390), which lies in the top side of the pixel's ring, and cyan at (98, 740), which lies in the left side of the area's ring. None of this depends on what the stage shows at those places.

The same test must also pin down what does not change. The copy at (540, 400) and at (250, 740), inside the searched area, has to match the canvas, which proves that the rings leave the examined content visible. The canvas at (540, 390) has to read the same before and after `Marked`, which proves that the drawing goes to the copy. Since this test uses `Shoot`, a run with `LANTERN_SHOT_DIR` set also keeps one more plain picture, `story_background.png`. The comment at the top should describe both variables, because that is where someone looks for how to get the pictures.

@@ -1,10 +1,16 @@
 // Screenshots of the story stage: a line with a speaker and a head, a
 // choice, and a screen text, drawn offscreen and checked where the layout
-// puts them.
+// puts them. LANTERN_SHOT_DIR names a directory to keep the pictures in; with
+// LANTERN_SHOT_MARKS set as well, each checked picture gets a second one
+// beside it ("..._marks.png") with the checked places ringed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/loop/engine.h"
 #include "engine/render/offscreen.h"
@@ -52,30 +58,77 @@
     Engine::Get().RunFrames(60);
   }
   void TearDown() override {
+    SaveMarks();
     lantern::SpriteSource = nullptr;
     lantern::ForgetSprites();
     lantern::CloseOffscreen();
     StoryTest::TearDown();
   }
+  // A place the checks looked at in the frame, and the colour of its ring:
+  // magenta around a sampled pixel, cyan around a searched area.
+  struct Mark {
+    SDL_Rect area;
+    SDL_Color ring;
+  };
+  static constexpr SDL_Color kPixelRing{255, 0, 255, 255};
+  static constexpr SDL_Color kAreaRing{0, 255, 255, 255};
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
   // Draws the frame; kept as a PNG in LANTERN_SHOT_DIR when that is set.
   void Shoot(const std::string& name) {
+    SaveMarks();  // the surface still holds the frame before this one
+    marks.clear();
+    shot = nullptr;
+    shotName = name;
     ASSERT_TRUE(canvas.ok());
-    SDL_Surface* s = canvas.Render();
-    ASSERT_TRUE(s);
+    shot = canvas.Render();
+    ASSERT_TRUE(shot);
     if (const char* dir = std::getenv("LANTERN_SHOT_DIR"))
-      lantern::SavePng(s, std::string(dir) + "/" + name, nullptr);
+      lantern::SavePng(shot, std::string(dir) + "/" + name, nullptr);
+  }
+  // A copy of the frame last shot with a ring just outside every mark.
+  SurfacePtr Marked() const {
+    SurfacePtr copy(SDL_ConvertSurface(shot, shot->format, 0));
+    if (!copy) return copy;
+    const int t = 4;  // the thickness of a ring
+    for (const Mark& m : marks) {
+      const SDL_Rect& a = m.area;
+      const SDL_Rect sides[4] = {{a.x - t, a.y - t, a.w + 2 * t, t},
+                                 {a.x - t, a.y + a.h, a.w + 2 * t, t},
+                                 {a.x - t, a.y, t, a.h},
+                                 {a.x + a.w, a.y, t, a.h}};
+      SDL_FillRects(copy.get(), sides, 4, SDL_MapRGB(copy->format, m.ring.r, m.ring.g, m.ring.b));
+    }
+    return copy;
+  }
+  // Keeps the marked copy beside the picture when LANTERN_SHOT_MARKS is set.
+  void SaveMarks() {
+    const char* dir = std::getenv("LANTERN_SHOT_DIR");
+    if (!dir || !std::getenv("LANTERN_SHOT_MARKS") || !shot || marks.empty()) return;
+    std::string stem = std::filesystem::path(shotName).stem().string();
+    if (SurfacePtr copy = Marked())
+      lantern::SavePng(copy.get(), std::string(dir) + "/" + stem + "_marks.png", nullptr);
   }
   // An object's rectangle in surface pixels (y from the top).
   static SDL_Rect Area(const std::string& path) {
     lantern::Rect r = lantern::CanvasRect(World::Get().FindObject(path));
     return {int(r.x), int(lantern::kCanvasHeight - r.y - r.h), int(r.w), int(r.h)};
   }
+  // The frame's pixel at (x, y); its mark leaves some room around it.
+  SDL_Color Sample(int x, int y) {
+    marks.push_back({{x - 8, y - 8, 17, 17}, kPixelRing});
+    return canvas.Pixel(x, y);
+  }
   SDL_Color At(const std::string& path, float fx, float fy) {
     SDL_Rect a = Area(path);
-    return canvas.Pixel(a.x + int(a.w * fx), a.y + int(a.h * fy));
+    return Sample(a.x + int(a.w * fx), a.y + int(a.h * fy));
   }
   // Pixels of the area that are light (text is white on the dark boxes).
   int Light(SDL_Rect a) {
+    marks.push_back({a, kAreaRing});
     int n = 0;
     for (int y = a.y; y < a.y + a.h; y += 2)
       for (int x = a.x; x < a.x + a.w; x += 2) {
@@ -92,6 +145,9 @@
 
   PanelStory* panel = nullptr;
   lantern::OffscreenCanvas canvas;
+  SDL_Surface* shot = nullptr;  // the canvas's surface, once a frame is drawn
+  std::string shotName;
+  std::vector<Mark> marks;  // where the checks looked since the last Shoot
 };
 
 const std::string P = "StoryCanvas/PanelStory/";
@@ -144,4 +200,30 @@
   EXPECT_EQ(Light({0, text.y + text.h + 20, 1080, 300}), 0) << "nothing below the passage";
 }
 
+TEST_F(StageShotTest, MarksRingTheCheckedPlacesOnACopyOfTheFrame) {
+  Shoot("story_background.png");
+  ASSERT_TRUE(shot);
+  SDL_Color under = canvas.Pixel(540, 390);  // where the pixel's ring will lie
+  SDL_Color sampled = Sample(540, 400);
+  Light({100, 700, 300, 80});
+  SurfacePtr copy = Marked();
+  ASSERT_TRUE(copy);
+  auto pixel = [&](int x, int y) {
+    const int bytes = copy->format->BytesPerPixel;
+    Uint32 value = 0;
+    std::memcpy(&value, static_cast<const Uint8*>(copy->pixels) + y * copy->pitch + x * bytes, bytes);
+    SDL_Color c{0, 0, 0, 255};
+    SDL_GetRGB(value, copy->format, &c.r, &c.g, &c.b);
+    return c;
+  };
+  Near(pixel(540, 390), 255, 0, 255, "the ring around the sampled pixel");
+  Near(pixel(98, 740), 0, 255, 255, "the ring around the searched area");
+  // What was checked stays visible inside the rings.
+  Near(pixel(540, 400), sampled.r, sampled.g, sampled.b, "the sampled pixel");
+  SDL_Color inside = canvas.Pixel(250, 740);
+  Near(pixel(250, 740), inside.r, inside.g, inside.b, "the searched area");
+  // The rings are on the copy alone.
+  Near(canvas.Pixel(540, 390), under.r, under.g, under.b, "the frame itself");
+}
+
 }  // namespace
